In the V/I Curve legibility test, a failure before the measuring starts can be blamed on the wrong thing. A simulation or surge run that ends while its button is still being clicked counts as a timeout after 60 seconds, and the dock's explanation is lost. A disabled button also costs the full minute. A library written only in part passes as written, and a plot that never appears fails without the dock's reason. These failures should be reported at the step where they happen, with the reason known there, so that a failed row can be understood from its output.

WaitRun creates a QSignalSpy, clicks the button and returns finished.wait(60000). QSignalSpy::wait only counts signals that arrive after it is called. If CCurveDock emits runFinished from within click(), the spy already holds that signal, but wait() then looks for another one that never comes. The present comment states this as a condition the dock has to meet. The signal is declared as "A run has ended, however it ended", so a run that is refused or fails at once may well end inside the click, and the helper should accept that.

The cost is more than a lost minute. Take a Surge click that emits runFinished once before click() returns. Under the present lines the spy holds one entry, wait(60000) runs its full time and returns false, and the QVERIFY around WaitRun fails with only its own expression as text. The next line, which would have checked SurgeResult() and printed dock.Message(), is never reached. Under the new lines finished.isEmpty() is false right after the click, WaitRun reports success at once, and the SurgeResult() check either passes or prints the dock's message.

A disabled button gives the same misleading picture, because QAbstractButton::click() does nothing when the button is disabled. I check isEnabled() first and return a reason that names the button and includes dock.Message(). This cannot fail a row that passes today, since a row with a disabled button would start no run and time out anyway. The button's text has to be read before the click, because a second press cancels a run in progress and the dock probably relabels the button while the run is on.

To carry a reason, WaitRun returns a QString that is empty on success, instead of a bool. I considered keeping the bool and writing QVERIFY2(WaitRun(...), qPrintable(dock.Message())), but that is unsafe: where the macro passes both expressions as function arguments, their order of evaluation is unspecified, so the message could be read before the click. Storing the returned string in a local and then testing isEmpty() avoids the question. The existing QVERIFY2 calls on DcResult() and SurgeResult() have no such problem, because their conditions have no side effects.

LibraryOf has a related weakness. It treats the write as failed only when file.write() returns a negative number. Suppose the library is 900 bytes and write() returns 512: the test 512 < 0 is false, so the function returns a path to a truncated file. QFile also buffers, so write() can return 900 and the error can appear only when the buffer goes to disk, which the present code leaves to the destructor, where nobody looks. The new condition compares the count with the full size and also requires flush() to succeed. In both cases the caller now gets the empty path that the function's comment already describes as its failure value.

The caller then checks that path with a text naming the library and the folder, so a full or read-only temporary folder is recognisable. Without the stricter check, a truncated library would probably surface later as a dock without a plot, because the reader delivers no part for a last block that has no ".ENDS". That would point at the dock instead of the disk.

The wait for dock.ShowsPlot() also fails silently today. CCurveDock::Reason() exists to say why there is no curve, for instance "The library is empty.", so QTRY_VERIFY2 can print it. That macro waits just as QTRY_VERIFY does and evaluates the message in the check after the wait, so the text describes the final state. An empty reason does no harm; the failure then shows the expression alone, as now.

The 60 second limit stays, and so do the order of the two runs and the separate checks for their results, because an ended run still does not mean a successful one. The four data rows already pin down the normal path: both runs have to end and give results before any text is measured. The failure paths are harder to pin down here, since they need a full disk or a run that ends inside the click, and I do not want to add a fake dock for that. What has to be checked is that the rows still pass in both themes.

@@ -141,14 +141,23 @@
     return faults;
 }
 
-// Clicks the button and waits up to 60 seconds for the run to end. wait() counts only signals that
-// arrive after it starts, so runFinished has to come from the event loop, not from within click().
-// True means only that the run ended; the caller checks for a result itself.
-bool WaitRun(CCurveDock& dock, QPushButton* button)
-{
+// Clicks the button and waits up to 60 seconds for the run to end. Returns why no run ended, or an
+// empty string when one did. Empty means only that the run ended; the caller checks for a result
+// itself.
+QString WaitRun(CCurveDock& dock, QPushButton* button)
+{
+    // Read before the click, because the button may carry another text while the run is on.
+    const QString name = button->text();
+    // click() does nothing on a disabled button, so there would be no run to wait for.
+    if (!button->isEnabled())
+        return QStringLiteral("the button \"%1\" is disabled: %2").arg(name, dock.Message());
     QSignalSpy finished(&dock, &CCurveDock::runFinished);
     button->click();
-    return finished.wait(60000);
+    // wait() counts only signals that arrive after it starts, so a run that ended within click()
+    // has to be looked for first.
+    if (!finished.isEmpty() || finished.wait(60000))
+        return {};
+    return QStringLiteral("\"%1\" did not end within 60 seconds: %2").arg(name, dock.Message());
 }
 
 // A library of the one part, written as the program writes it.
@@ -167,7 +176,12 @@
     // Opened without QIODevice::Text and written by size, so the bytes go to disk unchanged.
     // Failure is reported as an empty path, because QVERIFY cannot be used in a function that
     // returns a value.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // A library cut short counts as not written. QFile buffers, so a full disk may show only when
+    // the buffer is flushed.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
         return {};
     return path;
 }
@@ -219,7 +233,8 @@
         QFETCH(double, v2);
         QFETCH(double, inom);
         const QString library = LibraryOf(m_tmp.path(), name, v1, i2, v2, inom);
-        QVERIFY(!library.isEmpty());
+        QVERIFY2(!library.isEmpty(),
+                 qPrintable(QStringLiteral("cannot write the library %1 in %2").arg(name, m_tmp.path())));
         m_app = std::make_unique<CMovApp>();
         m_app->InitInstance({library});
         m_app->m_bShowAboutAtStart = false;
@@ -229,12 +244,15 @@
             frame.Action(ID_VIEW_CURVE)->trigger();
         CCurveDock& dock = *frame.CurveDock();
         QTRY_VERIFY(dock.isVisible());
-        QTRY_VERIFY(dock.ShowsPlot());
+        QTRY_VERIFY2(dock.ShowsPlot(), qPrintable(dock.Reason()));
         // The runs go one after the other, each waited for before the next click. When a run ends
-        // without a result, the dock's own message becomes the failure text.
-        QVERIFY(WaitRun(dock, dock.SimulateButton()));
+        // without a result, the dock's own message becomes the failure text. WaitRun() is called
+        // outside the macro, which may evaluate its message before its condition.
+        const QString simulateProblem = WaitRun(dock, dock.SimulateButton());
+        QVERIFY2(simulateProblem.isEmpty(), qPrintable(simulateProblem));
         QVERIFY2(dock.DcResult(), qPrintable(dock.Message()));
-        QVERIFY(WaitRun(dock, dock.SurgeButton()));
+        const QString surgeProblem = WaitRun(dock, dock.SurgeButton());
+        QVERIFY2(surgeProblem.isEmpty(), qPrintable(surgeProblem));
         QVERIFY2(dock.SurgeResult(), qPrintable(dock.Message()));
         QTest::qWait(100);
 
